When the shown message is read again and the read fails, for instance because the catalog lookup throws, the reading pane goes blank as if the message no longer existed. A failed re-read should leave the message on screen, and the log should name the failure.

The detail load treats two different answers as one. When the catalog lookup throws, the work logs a warning, leaves stored empty and returns the same empty DetailLoad that a message missing from the catalog produces. The main-thread handler then sees no detail and calls setDetail(nullptr). An exception other than OperationCancelled while MessageDetail is built does reach the handler as an error, but it ends in the same branch and this code does not log it. Only a completed lookup that finds no row shows that the message is gone; a failed read says nothing about that.

BackgroundOutcome already separates a value from an exception, so I rethrow the lookup failure after its warning instead of adding another flag to DetailLoad. In the handler a null load then means that the read failed, while a load without a detail means that the catalog has no such message. The build gets a warning of its own before rethrowing, because a pane that keeps its content would otherwise hide the failure completely. I don't raise the error alert: neither failure raises one here today, and re-reads probably follow many ordinary writes.

Suppose message 7 is shown and loaded again, and the lookup throws. Today load->detail is null and the pane is emptied. With the change load is null, detail_->row.id equals 7, and the detail stays. If 7 is still shown when 9 is selected and reading 9 fails, the pane is emptied in both versions, since 7 must not stand in for 9. If the lookup of 7 completes without finding a row, the pane is also still emptied.

The loading row is cleared in all of these cases. When the detail is kept, detailChanged is not emitted for that load, so anything waiting for that signal after a failed re-read has to rely on something else. The kept detail may be out of date until the next successful read. Erasures announced within the program go through forgetErased, which lets go of the shown message separately. Tests should pin down the failed re-read of the shown message, the failed read of a newly selected one, and the missing row.

@@ -107,6 +107,8 @@
           stored = reader.catalog().message(id);
         } catch (const std::exception& e) {
           log::warning("detail", "message " + std::to_string(id) + " could not be looked up: " + e.what());
+          // Handed back as a failure: an empty load would say that the message is missing.
+          throw;
         }
         if (!stored) return load;
         const auto started = std::chrono::steady_clock::now();
@@ -115,6 +117,9 @@
         } catch (const OperationCancelled&) {
           load.cancelled = true;
           return load;
+        } catch (const std::exception& e) {
+          log::warning("detail", "message " + std::to_string(id) + " could not be read: " + e.what());
+          throw;
         }
         load.buildMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -132,7 +137,10 @@
         // turned out to be missing: the newer load decides what the pane shows.
         if (!current || (load && load->cancelled)) return;
         if (!load || !load->detail) {
-          setDetail(nullptr);
+          // Only a completed lookup tells that the message is missing. After a failed read
+          // the pane keeps the message it already shows, but no other one in its place.
+          const bool keepsShown = !load && detail_ && detail_->row.id == id;
+          if (!keepsShown) setDetail(nullptr);
           setLoadingRow(std::nullopt);
           return;
         }
